The speech ducking test only ever runs the tool with a depth of 12 dB, so a build that ignored the requested depth and always ducked by 12 dB would still pass. Cover a shallower depth on the same synthesised speech: short pauses should keep the music down by that amount, no moment should go noticeably lower, and long pauses should still bring it back to full level.

`ShortPausesStayDownLongOnesComeFullyUp` varies the noise floor through its parameter, 0.0 for clean speech and -35.0 for hiss, but every run asks for the same depth of 12 dB. The test therefore cannot tell a tool that honours `--depth` from one that always ducks by 12 dB. A user who asks for a gentler 6 dB depends on that difference, and real speech with pauses is where it matters that the requested level is also the level held.

I add a separate test, `DuckSpeechDepth`, that asks for 6 dB under clean speech. The other route is to widen the parameter of `DuckSpeech` from a double to a pair of noise floor and depth. That would touch the parameter type, the suite instantiation and each expectation derived from the depth, all for one extra case. The noise floor and the depth are also probably independent, so crossing them would spend several more synthesis runs on little new information. A separate fixture also avoids running the 6 dB case once per noise floor. Both tests need the same music, so I move the 440 Hz tone of amplitude 0.25 into `steadyTone`, which takes the frame count. The formula is unchanged, so the present test writes the same music as before.

The new test makes three kinds of check. In each short pause the highest 10 ms gain must be below -5.5 dB, and in each long pause it must be above -0.5 dB. These use the same 0.5 dB tolerance that the comment on the present test gives. Over the whole output the lowest gain must be above -6.5 dB, which is what makes the depth a limit in both directions. A window that straddles a fade has an RMS gain between the levels at its two ends, so fades should not trip this lower bound.

Suppose a tool ignores the option and always ducks by 12 dB. The present test asks for 12 dB, so that tool satisfies it. In the new test the short 0.3 s pause sits at about -12 dB, which passes the -5.5 dB check, but the lowest gain of about -12 dB fails the -6.5 dB bound. If the tool instead ducked by only 3 dB, the same pause would sit at about -3 dB and fail the -5.5 dB check. A tool that honours the option holds about -6 dB and passes both.

The long pauses should be no harder at 6 dB than at 12 dB, because the music has less far to climb; I infer this, since the fade itself belongs to the tool. The new test skips when espeak-ng is missing and fails if synthesis yields nothing, so an empty voice never reaches the gain checks. I pass the depth as the string "6", which leaves no question of how a double would be formatted on the command line.

@@ -104,6 +104,15 @@
   return gains;
 }
 
+// The music: a steady 440 Hz tone.
+std::vector<float> steadyTone(std::size_t frames) {
+  std::vector<float> tone(frames);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] =
+        0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+  return tone;
+}
+
 class DuckSpeech : public ToolTest, public ::testing::WithParamInterface<double> {};
 
 // The done-when figures: no pause shorter than --max-pause lifts the music
@@ -123,10 +132,7 @@
     for (std::size_t i = 0; i < hiss.size(); ++i)
       spoken.voice[i] += hiss[i];
   }
-  std::vector<float> tone(spoken.voice.size());
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] =
-        0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+  const std::vector<float> tone = steadyTone(spoken.voice.size());
   writeAudio(path("music.wav"), {tone, tone});
   writeAudio(path("voice.wav"), {spoken.voice});
   const RunResult run = runTool({"duck", "--music", path("music.wav"), "--voice", path("voice.wav"),
@@ -166,5 +172,34 @@
   return info.param < 0.0 ? std::string("NoiseFloorMinus35Dbfs") : std::string("Clean");
 });
 
+// The test above always asks for a depth of 12 dB. A shallower one holds
+// the music down by just that much, and long pauses still bring it fully up.
+class DuckSpeechDepth : public ToolTest {};
+
+TEST_F(DuckSpeechDepth, ShallowerDepthIsHeldAndNotExceeded) {
+  if (!haveSpeechSynthesiser())
+    GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps.sh installs it)";
+  const Spoken spoken = speechWithPauses(directory());
+  ASSERT_FALSE(spoken.voice.empty());
+  const std::vector<float> tone = steadyTone(spoken.voice.size());
+  writeAudio(path("music.wav"), {tone, tone});
+  writeAudio(path("voice.wav"), {spoken.voice});
+  const RunResult run = runTool({"duck", "--music", path("music.wav"), "--voice", path("voice.wav"),
+                                 "--output", path("out.wav"), "--depth", "6"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<double> gains = windowGainsDb(tone, readAudio(path("out.wav")).channels[0]);
+
+  for (std::size_t p = 0; p < spoken.pauses.size(); ++p) {
+    const auto [start, end] = spoken.pauses[p];
+    const double highest = *std::max_element(gains.begin() + static_cast<std::ptrdiff_t>(start / windowFrames),
+                                             gains.begin() + static_cast<std::ptrdiff_t>(end / windowFrames));
+    if (longPause[p])
+      EXPECT_GT(highest, -0.5) << "the pause of " << pauses[p] << " s does not come fully up";
+    else
+      EXPECT_LT(highest, -6.0 + 0.5) << "the pause of " << pauses[p] << " s lifts the music";
+  }
+  EXPECT_GT(*std::min_element(gains.begin(), gains.end()), -6.0 - 0.5) << "the music goes below the depth";
+}
+
 } // namespace
 } // namespace cli_test
